The editor tests never say directly that the about overlay is open or closed. They compare raw child indices each time, and a reader has to translate every comparison back through the comment above the overlay test. The two handler calls that stand in for one click are also written out by hand. Please have these tests state the overlay's condition and the click in plain terms, with the stacking rule kept in one place and the position found still shown on failure. The comment also says a left click closes the overlay, but only a right click is tried; cover both.

The about overlay has no flag for being open. The comment above AboutOverlayOpensAndCloses gives the rule: it is open when it is the editor's last child and closed when it is child 0. The test applies that rule by hand, comparing getIndexOfChildComponent (&about) with getNumChildComponents() - 1 twice and with 0 once. SizeAndLayout makes the closed comparison once more, through &editor->about. That is four comparisons of one concept in two tests, and none of them contains the word open or closed.

The click has a similar problem. JUCE's dispatch does not run in these tests, so one click on the picture becomes two calls, about.aboutImage.mouseUp and about.mouseUp, each building its own event from the same component and modifier. The comment explaining this sits between the two calls. Anyone adding another click has to copy both calls and remember that the pair belongs together. This probably explains why the comment says the right click closes the overlay "as a left click does" while the left click is never tried.

I want the rule and the click each written once, near the top of the file, in an unnamed namespace. EditorFixture lives in a shared header, and nothing outside this file needs these helpers, so I leave the fixture alone. A lambda inside the overlay test would be shorter, but it would not reach SizeAndLayout, and the closed rule would still exist twice.

For the state I prefer functions returning ::testing::AssertionResult to a plain bool. A bool inside EXPECT_TRUE would report only that something was false, while the present EXPECT_EQ prints the index it found. Putting the EXPECT_EQ inside a void helper would keep the numbers but report the helper's line instead of the test's. An AssertionResult used with EXPECT_TRUE keeps both: the failing line is the one in the test, and the message carries the actual and the expected child number.

Take an editor with nine children and the overlay at index 8. The present line compares 8 with 9 - 1 and passes, and aboutIsOpen makes the same comparison and passes too. Now suppose a click leaves the overlay at index 4. The present line fails with 4 against 0. With aboutIsClosed, the failure reads "the about overlay is child 4, expected 0" at the calling line. The set of accepted positions is the same; only the wording of a failure differs.

The edge cases behave as before. If the editor had a single child, index 0 would count as both open and closed, which is already true of the present comparisons. SizeAndLayout checks separately that the background is child 1, which fixes the order of the two lowest children, and I keep that check as it is. The overlay being somewhere in the middle satisfies neither function, so a half-finished move still fails.

For the click, clickAbout builds one event on the picture and passes it first to the picture's handler and then to the overlay's, the same order as today. With that in place the left click costs little: close with the left button, reopen through aboutButton.onClick, check that the overlay is in front again, then close with the right button. About::mouseUp leaves its event parameter unnamed in the header, and the class is described as closing on a click, so I expect both buttons to behave alike. The reopening matters, because without it the second click would start from an overlay that is already closed and would prove nothing.

The final check that desktop.menus is empty stays after both clicks, so it now covers the left click as well. The call to about.toFront (true) and its check also remain, since they pin down that opening twice is harmless. The stacking explanation moves from above the test to the functions that apply it, and the comment there describes the round trip instead. No product code is involved, and the test names stay the same, so any filter that selects them still works.

@@ -10,6 +10,32 @@
 #include "model/VandrelRX12Editor.h"
 
 using namespace rx12test;
+
+namespace
+{
+// Compares the about overlay's place among the editor's children with the expected one. The result
+// carries both numbers, so a failure shows them at the line of the calling test.
+::testing::AssertionResult aboutIsChild (const Zanth::BaseEditor& editor, int expected)
+{
+    const int index = editor.getIndexOfChildComponent (&editor.about);
+    return (index == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the about overlay is child " << index << ", expected " << expected;
+}
+
+// Open and closed are a matter of stacking order: the overlay is the last child, in front of
+// everything, when open, and child 0, behind the panel picture, when closed.
+::testing::AssertionResult aboutIsOpen (const Zanth::BaseEditor& editor) { return aboutIsChild (editor, editor.getNumChildComponents() - 1); }
+::testing::AssertionResult aboutIsClosed (const Zanth::BaseEditor& editor) { return aboutIsChild (editor, 0); }
+
+// One click on the overlay's picture. Direct calls bypass JUCE's event dispatch, so the picture's
+// handler and the overlay's are each called in turn with the same event.
+void clickAbout (Zanth::About& about, juce::ModifierKeys mods)
+{
+    const auto event = mouseEvent (about.aboutImage, mods);
+    about.aboutImage.mouseUp (event);
+    about.mouseUp (event);
+}
+} // namespace
 
 TEST_F (EditorFixture, SizeAndLayout)
 {
@@ -47,7 +73,7 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 932, 551));
 
     // Stacking: the closed overlay lies behind the panel picture.
-    EXPECT_EQ (editor->getIndexOfChildComponent (&editor->about), 0);
+    EXPECT_TRUE (aboutIsClosed (*editor));
     EXPECT_EQ (editor->getIndexOfChildComponent (&editor->background), 1);
 }
 
@@ -137,8 +163,7 @@
     processor.dsp = engine;
 }
 
-// Open and closed are a matter of stacking order: the overlay is the last child, in front of
-// everything, when open, and child 0, behind the panel picture, when closed.
+// The version label first, then the way round: open, close with either button, open again.
 TEST_F (EditorFixture, AboutOverlayOpensAndCloses)
 {
     auto& about = editor->about;
@@ -151,16 +176,17 @@
     EXPECT_EQ (about.versionLabel.getPosition(), juce::Point<int> (932 - about.versionLabel.getWidth() - 115, 115));
 
     editor->aboutButton.onClick();
-    EXPECT_EQ (editor->getIndexOfChildComponent (&about), editor->getNumChildComponents() - 1);
+    EXPECT_TRUE (aboutIsOpen (*editor));
     about.toFront (true); // opening twice changes nothing
-    EXPECT_EQ (editor->getIndexOfChildComponent (&about), editor->getNumChildComponents() - 1);
+    EXPECT_TRUE (aboutIsOpen (*editor));
+    clickAbout (about, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (aboutIsClosed (*editor));
 
     // A right click on the picture closes it as a left click does, and opens no menu.
-    about.aboutImage.mouseUp (mouseEvent (about.aboutImage, juce::ModifierKeys::rightButtonModifier));
-    // Direct calls bypass JUCE's event dispatch, so the picture's handler and the overlay's are
-    // each called in turn with the same event.
-    about.mouseUp (mouseEvent (about.aboutImage, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (editor->getIndexOfChildComponent (&about), 0);
+    editor->aboutButton.onClick();
+    EXPECT_TRUE (aboutIsOpen (*editor));
+    clickAbout (about, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (aboutIsClosed (*editor));
     EXPECT_TRUE (desktop.menus.empty());
 }
 
